The code that describes the tray menu repeats itself. The six on/off settings are six nearly identical calls in the middle of the menu's layout. Four places create an entry and then set its check mark in a separate statement, and the open and quit entries attach their key combinations by the same three steps. This hides the order of the menu and makes a forgotten check mark easy to miss. Please simplify it so that the layout reads as a layout and the repeated steps live in one place. The resulting menu must stay identical: titles, order, check marks, shortcuts, actions and arguments.

The menu description mixes two things: which entries appear in which order, and how a single entry gets its fields filled in. The second crowds out the first. In `build()` the six settings flags take eleven lines, because most of the calls wrap, and the only parts that differ between them are a Russian title, an English title and a settings key. That is data written as code.

The check marks are the other repetition. `flagItem()`, the login entry, the history size loop and the language loop each call `item()`, store the result in a named variable and then assign `checked`. `checked` is an optional, so leaving out the assignment still compiles and yields an entry that has no check state at all. An entry that is meant to carry a mark should have to state it when it is created.

The open and quit entries follow the same pattern with `keys`. Each creates a local, assigns the result of `KeyTable::keysOf()` and moves the local into the vector. The two differ in title, action, scope and command, so they are one operation with four inputs. With both written out, a reader has to compare them to learn that nothing else is different.

I add two small builders beside `item()`. `checkItem()` takes the title, the action, the check state and an optional argument. `keyItem()` takes the title, the action, the key scope and the command. Both delegate to `item()`, so the title, action and argument are still filled in by one function, and each builder sets just the one further field it is named for.

An alternative is to give `item()` extra defaulted parameters for the check state and the keys. I decide against it, because the calls would then have to pass empty placeholders to reach a later parameter, and a forgotten check state would again go unnoticed. In `checkItem()` the state is a plain `bool` without a default, so the compiler asks for it. It stands before the argument because the login and size entries have no argument to pass.

For the flags I use a constant table, `flagTexts`, whose rows hold the two titles and the key. `build()` loops over it and calls `flagItem()` for each row. The table has to keep both languages as `const char*` and must not hold translated strings, because `L()` picks the language at the moment it is called. Calling `L()` while filling a static table would fix the language once, and a later change of language would not reach these titles.

`flagItem()` itself stays, with its signature unchanged. It is a private member declared in the class header, and it needs `m_parts.settings` to read the flag, so it is the right place to join a table row with the stored value. Its body becomes a single return through `checkItem()`. The settings key still serves both as the lookup for the check mark and as the entry's argument.

Take the pause flag with a stored value of true and English as the language. Today `flagItem("Пауза записи", "Pause Recording", SettingsKey::paused)` gives an entry titled "Pause Recording", with action `toggleFlag`, argument "paused" and `checked` equal to true. With the table, the first row passes the same three pointers to the same function, so the entry is equal field by field. It is also still the first of the six, because the rows keep the order of the present calls.

For the size submenu, suppose `current` is 500. The entry for a limit of 500 has the title "500", tag 500 and `checked` true, while the entry for 1000 has tag 1000 and `checked` false. Both results hold before and after, since the expression `limit == current` merely moves into the call. The tag is still assigned separately, because this is the one kind of entry here that sets it and a parameter for it would serve a single caller. If `current` matches none of the limits, every entry gets false, not an empty state, exactly as now.

The language loop shrinks to one statement, so its braces go, in line with the other single-statement loops here. With `current` equal to "ru", the row "Русский" still gets `checked` true and the argument "ru", and "English" gets false and "en". In that call `code == current` and `code` stand next to each other, but one is a `bool` and the other a `QString`. Swapping them would not compile, as a `QString` does not convert to `bool`.

The login entry keeps its call to `isRegistered()` inside `build()`, so the state is still read on each build. The comment about the autostart file now stands above the whole statement, which includes that read. The order of the layout does not move either: the flags come first, then the history size, then the language, then the login entry. This matters because the tray fills itself from `build()` and hands the chosen entry back to `perform()`, and the existing tests address some entries by position.

No new test is strictly needed, because the result is meant to be the same and `MenuEntry` can be compared with `==`. The tests that render the whole menu probably already cover titles and order. The things worth pinning down are that all six flags appear in their present order with the right keys as arguments, that an unset flag has `checked` equal to false and not empty, and that the open and quit entries carry the combinations that `KeyTable::keysOf()` returns for the global and tray menu scopes.

@@ -57,6 +57,41 @@
     return entry;
 }
 
+// An entry that carries a check mark, set or clear; a plain item has no check state at all.
+MenuEntry checkItem(QString title, MenuAction action, bool checked, QString argument = {})
+{
+    MenuEntry entry = item(std::move(title), action, std::move(argument));
+    entry.checked = checked;
+    return entry;
+}
+
+// An entry that shows the key combination bound to `command` in `scope`.
+MenuEntry keyItem(QString title, MenuAction action, KeyScope scope, KeyCommand command)
+{
+    MenuEntry entry = item(std::move(title), action);
+    entry.keys = KeyTable::keysOf(scope, command);
+    return entry;
+}
+
+// The on/off settings in menu order. Both titles are kept, as the language is picked only while
+// the menu is built.
+struct FlagText
+{
+    const char* ru;
+    const char* en;
+    const char* key;
+};
+
+constexpr FlagText flagTexts[] = {
+    {"Пауза записи", "Pause Recording", SettingsKey::paused},
+    {"Открывать наведением на чёлку", "Open on Notch Hover", SettingsKey::hoverOpen},
+    {"Показывать «Скопировано» в чёлке", "Show “Copied” in the Notch", SettingsKey::peekOnCopy},
+    {"Распознавать текст на картинках", "Recognize Text in Images", SettingsKey::ocr},
+    {"Открывать полку при перетаскивании к чёлке", "Open Shelf When Dragging to the Notch",
+     SettingsKey::dragOpen},
+    {"Вставлять сразу (Ctrl+V)", "Paste Immediately (Ctrl+V)", SettingsKey::autoPaste},
+};
+
 QString recentTitle(const ClipItem& entry)
 {
     QString title = entry.title();
@@ -77,31 +112,20 @@
 std::vector<MenuEntry> StatusMenu::build() const
 {
     std::vector<MenuEntry> menu;
-    MenuEntry open = item(L("Открыть историю", "Open History"), MenuAction::openHistory);
-    open.keys = KeyTable::keysOf(KeyScope::global, KeyCommand::openHistory);
-    menu.push_back(std::move(open));
+    menu.push_back(keyItem(L("Открыть историю", "Open History"), MenuAction::openHistory,
+                           KeyScope::global, KeyCommand::openHistory));
     menu.push_back(separator());
     for (MenuEntry& recent : recentEntries())
         menu.push_back(std::move(recent));
     menu.push_back(separator());
-    menu.push_back(flagItem("Пауза записи", "Pause Recording", SettingsKey::paused));
-    menu.push_back(
-        flagItem("Открывать наведением на чёлку", "Open on Notch Hover", SettingsKey::hoverOpen));
-    menu.push_back(flagItem("Показывать «Скопировано» в чёлке", "Show “Copied” in the Notch",
-                            SettingsKey::peekOnCopy));
-    menu.push_back(
-        flagItem("Распознавать текст на картинках", "Recognize Text in Images", SettingsKey::ocr));
-    menu.push_back(flagItem("Открывать полку при перетаскивании к чёлке",
-                            "Open Shelf When Dragging to the Notch", SettingsKey::dragOpen));
-    menu.push_back(
-        flagItem("Вставлять сразу (Ctrl+V)", "Paste Immediately (Ctrl+V)", SettingsKey::autoPaste));
+    for (const auto& [ru, en, key] : flagTexts)
+        menu.push_back(flagItem(ru, en, key));
     menu.push_back(historySizeMenu());
     menu.push_back(languageMenu());
-    MenuEntry login = item(L("Запускать при входе", "Launch at Login"), MenuAction::toggleLogin);
     // Read from the autostart file on each build, so a change made outside the program shows as
     // well.
-    login.checked = m_parts.login.isRegistered();
-    menu.push_back(std::move(login));
+    menu.push_back(checkItem(L("Запускать при входе", "Launch at Login"), MenuAction::toggleLogin,
+                             m_parts.login.isRegistered()));
     // Offered only while the key synthesizer reports that it cannot paste.
     if (!m_parts.keys.canPaste())
         menu.push_back(
@@ -112,9 +136,8 @@
     menu.push_back(
         item(L("Показать папку с историей", "Show Data Folder"), MenuAction::revealData));
     menu.push_back(separator());
-    MenuEntry quit = item(L("Выйти", "Quit Kestrova"), MenuAction::quit);
-    quit.keys = KeyTable::keysOf(KeyScope::trayMenu, KeyCommand::quit);
-    menu.push_back(std::move(quit));
+    menu.push_back(keyItem(L("Выйти", "Quit Kestrova"), MenuAction::quit, KeyScope::trayMenu,
+                           KeyCommand::quit));
     return menu;
 }
 
@@ -142,9 +165,8 @@
 // which toggleFlag() knows what to change.
 MenuEntry StatusMenu::flagItem(const char* ru, const char* en, const char* key) const
 {
-    MenuEntry entry = item(L(ru, en), MenuAction::toggleFlag, QString::fromLatin1(key));
-    entry.checked = m_parts.settings.flag(key);
-    return entry;
+    return checkItem(L(ru, en), MenuAction::toggleFlag, m_parts.settings.flag(key),
+                     QString::fromLatin1(key));
 }
 
 MenuEntry StatusMenu::historySizeMenu() const
@@ -152,11 +174,10 @@
     MenuEntry menu = submenu(L("Хранить записей", "History Size"));
     const int current = m_parts.settings.maxItems();
     for (const int limit : limits) {
-        MenuEntry entry = item(QString::number(limit), MenuAction::setLimit);
+        MenuEntry entry = checkItem(QString::number(limit), MenuAction::setLimit, limit == current);
         // The number itself goes into tag, which perform() hands to the store; the title is only
         // for display.
         entry.tag = limit;
-        entry.checked = limit == current;
         menu.children.push_back(std::move(entry));
     }
     return menu;
@@ -173,11 +194,8 @@
         {u"English"_s, u"en"_s},
         {u"Русский"_s, u"ru"_s},
     };
-    for (const auto& [title, code] : choices) {
-        MenuEntry entry = item(title, MenuAction::setLanguage, code);
-        entry.checked = code == current;
-        menu.children.push_back(std::move(entry));
-    }
+    for (const auto& [title, code] : choices)
+        menu.children.push_back(checkItem(title, MenuAction::setLanguage, code == current, code));
     return menu;
 }
 
